The archive round trip fuzz target reads each payload back only whole. The library can also give the first bytes of an archive entry, hand its payload to a sink in pieces, reuse a decompression context, and tell the size or the first bytes of a DAT payload, but the target checks none of that. Check these reads against the payloads that went in, with and without a context kept across entries. A sink that refuses must end the read with its own error, and the kept context must still work afterwards. Inputs already saved should keep building the same containers.

The target writes a set of entries and compares what comes back. On the archive side it looks up each entry with `find_entry_with_namespace_id` and then calls `read_entry_data(*found)`. On the DAT side it calls `db->get_file(id)`. Both calls return the complete payload as one vector, so the only property these lines establish is that whole reads work.

`QmaReader` offers more than that. `read_entry_head` returns the first min(n, length) bytes and decompresses only as much of a frame as it needs, while `read_entry_data_to` passes the payload to a sink piece by piece. `DatDatabase` has `payload_head` and `payload_size`, where a compressed entry decodes only part of its stored bytes or answers from a declared size. These paths stop early or work incrementally, which is where an off-by-one at the payload's end is easiest to make.

There is a second gap. The present call to `read_entry_data` passes no `Decompressor`, so each read gets a context of its own. The header says that a context may be reused across entries. The interesting case is a context that an earlier read left in the middle of a frame, because the next read then has to start cleanly. Only a sequence of reads that share one context can show whether it does.

This target is the right home for the checks, because it already holds the expected payload for every entry in `want` and has both containers on disk. A separate target would have to repeat the whole construction to reach the same state. The documented contracts are also simple enough to compare with the payload directly, so no second model of the formats is needed.

For the heads I ask for four lengths per payload: one drawn by the fuzzer between zero and the payload's size, half the size, the size itself, and one more than the size. The drawn length explores, and the fixed ones guarantee the boundaries. Half the size matters because `ConsumeIntegralInRange` yields its minimum once the input is spent. Without that length, a short input would ask only for zero bytes or for everything.

Take a payload of ten bytes and a drawn length of three. Today the archive entry is read once through `read_entry_data` and the DAT entry once through `get_file`, and both results are compared with all ten bytes. With the new checks the requested lengths are 3, 5, 10 and 11, and the heads must hold 3, 5, 10 and 10 bytes. The last request pins down that asking for too much is answered with the whole payload and is not an error.

An empty payload is the other useful example. Its lengths are 0, 0, 0 and 1, so every head must be empty and still succeed, and `payload_size` must give 0. The streamed read must succeed with nothing collected. It does not matter whether the sink is called with an empty span or not at all, because the contract does not say which and the comparison accepts both.

That same uncertainty decides how the refusing sink is tested. If the payload is empty, the sink may never run, so there may be no error to return, and I skip this step for empty payloads. For any other payload the sink fails on its first call with a `DatError::other` carrying a fixed text. The read must then fail with kind `Other` and exactly that text, and the sink must have been called once. Counting the calls catches a reader that returns the error but goes on delivering pieces.

After the refusal I read the entry whole through the same context pointer. This is the check that ties the sequence together, since the context has just been through heads that stop early and a stream that was abandoned. If any of those reads left state behind that a later read does not clear, this comparison or the next entry's first head should expose it. Uncompressed entries go through the same steps, although they probably never touch the context.

Each entry goes through the archive checks twice, once with a null context and once with a single `Decompressor` that lives across the loop over all entries. Running only the shared case would make a failure ambiguous and would leave the default argument's path untested for heads and streams. The cost is modest, because the payloads in this target are small. It also means that a streamed payload probably arrives in a single piece, so the sink appends whatever it gets and makes no assumption about how the payload is cut.

The order of the draws needs some care. `FuzzedDataProvider` hands out choices in sequence, and the DAT database's block size is taken from the input after the archive has been read back. If I drew head lengths inside the archive loop, every saved input with a non-empty payload and bytes left to draw would make its DAT database choices from different bytes from then on. The archive loop therefore only keeps each entry it found, together with a pointer to its payload in `want`, and the partial reads run at the very end. A `std::map` does not move its elements, so those pointers remain good.

On the DAT side the new checks sit beside the existing `get_file` comparison, in a loop that runs after the database is written, so their draws do not disturb its layout either. They look up the directory entry by ID, require that it exists, compare `payload_size` with the payload's length, and then compare the heads. `payload_size` is documented to give the length that `get_file` yields for intact data, and the database built here is intact, so equality is the correct expectation for plain and LRS-encoded entries alike.

I leave the existing whole reads as they are. They come first for each entry, so a basic failure is still reported under its present message before any partial read of that entry runs. The new messages name the kind of read that failed, which is all that the crash report prints about a broken property. The description at the top of the target has to grow as well, since it lists the properties checked and would otherwise stay silent about these.

The alternative I considered is drawing which kind of read to perform for each entry. That makes each run slightly cheaper, but a given input then covers only some of the combinations, and a spent input always lands on the first choice. Running the full sequence for each entry is deterministic, and it keeps the order that matters, in which partial reads come before a whole read on the same context. All the functions involved are already declared by the headers in use, so nothing outside the target has to change.

@@ -5,10 +5,16 @@
 //   bytes;
 // - the reader gives back every entry, sorted, with its type, pruned flag and payload, and finds
 //   each by namespace and ID;
-// - the same entries in a DAT database (any block size, LRS or not) read back as written.
+// - an entry's first bytes, and its payload handed to a sink in pieces, are the payload's, read
+//   with a decompression context of the call's own or with one kept for the whole archive;
+// - a sink's error ends such a read and comes back, and the kept context still serves the next;
+// - the same entries in a DAT database (any block size, LRS or not) read back as written, whole
+//   and by their first bytes, and their sizes are told without reading the payloads.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "archive_entries.hpp"
 #include "built_container.hpp"
@@ -21,6 +27,8 @@
 namespace archive = quillmere_dat::archive;
 using qm_fuzz::Bytes;
 using qm_fuzz::require;
+using quillmere_dat::DatError;
+using quillmere_dat::DatResult;
 
 struct Value {
   std::uint32_t type = 0;
@@ -33,6 +41,62 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   require(fd >= 0, "the work folder takes a new file");
   return quillmere_dat::utils::File(fd);
+}
+
+// The lengths to ask a head read for: one drawn, half the payload (so that a read stops early
+// even when the input is spent), the whole payload and one byte past it.
+std::vector<std::size_t> head_lengths(FuzzedDataProvider& in, std::size_t size) {
+  return {in.ConsumeIntegralInRange<std::size_t>(0, size), size / 2, size, size + 1};
+}
+
+// Whether `head` is the payload's first min(n, length) bytes.
+bool is_head(const Bytes& head, const Bytes& payload, std::size_t n) {
+  return std::ranges::equal(head, std::span(payload).first(std::min(n, payload.size())));
+}
+
+// An archive entry read in part, in pieces and by a sink that refuses. `ctx`, when given, is
+// what the reads that stop early leave behind, and has to serve the next read all the same.
+void check_entry_parts(FuzzedDataProvider& in, const archive::QmaReader& reader, const archive::QmaEntry& entry,
+                       const Bytes& payload, archive::Decompressor* ctx) {
+  for (const auto n : head_lengths(in, payload.size())) {
+    const auto head = reader.read_entry_head(entry, n, ctx);
+    require(head.has_value() && is_head(*head, payload, n), "an entry's head is the payload's first bytes");
+  }
+
+  Bytes pieces;
+  const auto collect = [&](std::span<const std::uint8_t> piece) -> DatResult<void> {
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+    return {};
+  };
+  require(reader.read_entry_data_to(entry, collect, ctx).has_value(), "an entry is handed out in pieces");
+  require(pieces == payload, "the pieces make up the payload");
+
+  if (payload.empty()) return;  // the sink need not be called at all
+  static constexpr const char* kRefusal = "the sink takes no more";
+  int calls = 0;
+  const auto refuse = [&](std::span<const std::uint8_t>) -> DatResult<void> {
+    ++calls;
+    return std::unexpected(DatError::other(kRefusal));
+  };
+  const auto refused = reader.read_entry_data_to(entry, refuse, ctx);
+  require(!refused.has_value() && refused.error().kind() == DatError::Kind::Other && refused.error().text() == kRefusal,
+          "the sink's error comes back");
+  require(calls == 1, "the sink's error ends the read");
+  const auto whole = reader.read_entry_data(entry, ctx);
+  require(whole.has_value() && *whole == payload, "an entry reads back after reads that stopped early");
+}
+
+// A DAT payload's size and first bytes, as its directory entry gives them.
+void check_dat_parts(FuzzedDataProvider& in, const quillmere_dat::DatDatabase& db, std::uint32_t id,
+                     const Bytes& payload) {
+  const auto* entry = db.entries().find(id);
+  require(entry != nullptr, "the DAT directory finds each ID");
+  const auto size = db.payload_size(*entry);
+  require(size.has_value() && *size == payload.size(), "the DAT database tells each payload's size");
+  for (const auto n : head_lengths(in, payload.size())) {
+    const auto head = db.payload_head(*entry, n);
+    require(head.has_value() && is_head(*head, payload, n), "a DAT payload's head is its first bytes");
+  }
 }
 
 }  // namespace
@@ -108,6 +172,7 @@
   require(entries.size() == want.size(), "the reader gives back every entry");
   auto reader = archive::QmaReader::open(path_one);
   require(reader.has_value(), "the written archive opens");
+  std::vector<std::pair<archive::QmaEntry, const Bytes*>> stored;  // each entry found, its payload in `want`
   auto it = want.begin();
   for (const auto& e : entries) {
     const auto& [key, v] = *it++;
@@ -119,6 +184,7 @@
     require(found.has_value() && found->type_id == v.type, "each entry is found by namespace and ID");
     auto payload = reader->read_entry_data(*found);
     require(payload.has_value() && *payload == v.payload, "the entry found reads back");
+    stored.emplace_back(*found, &v.payload);
   }
 
   // The first entry of each ID in a DAT database of the fuzzer's block size.
@@ -141,6 +207,15 @@
   for (const auto& [id, payload] : ids) {
     auto got = db->get_file(id);
     require(got.has_value() && *got == payload, "each DAT payload reads back");
+    check_dat_parts(in, *db, id, payload);
+  }
+
+  // The archive's partial reads come last: the lengths they draw then leave the choices that
+  // build the DAT database as they were for a saved input.
+  archive::Decompressor kept;
+  for (const auto& [entry, payload] : stored) {
+    check_entry_parts(in, *reader, entry, *payload, nullptr);
+    check_entry_parts(in, *reader, entry, *payload, &kept);
   }
   return 0;
 }
